The string array resize test reads back a single kept cell after the last dimension shrinks, and a single new cell after it grows again. A resize that misplaces another kept string, loses one while growing, or revives a dropped string goes unnoticed. The test should check the kept and new cells at both stages, and that column numbers on either side of the shrunken range are refused.

After the shrink, the present code compares one string with "b1", and the comment beside it says that the data stays where it was. The array then grows with the bound {4, 1}, and the only cell read afterwards is {0, 4}, which must have length 0. So the claim about the data rests on one cell, and no cell that held text is read after the growth. Growing is the step that probably has to move the block, so that is where a lost string matters most.

The choice of {0, 4} also leaves a gap. By the comment's own formula, column 4 starts at offset 2 * (4 - 1) = 6. Column 3 starts at 2 * (3 - 1) = 4, directly after the four kept cells, and its two slots are the ones that held "a2" and "b2" before the shrink. If a resize left old pointers in those slots, reading {0, 4} would still give length 0. A read of {0, 3} expecting empty text catches this directly, at the cell concerned. The final destroy might also trip over a stale pointer, but it would not say which cell was wrong.

I want the same four texts checked twice, so I put the read, the comparison and the free into a small helper, ExpectText. Repeating the existing sequence of SafeArrayGetElement, comparison and SysFreeString for each cell would bury the expected values. Reading pvData directly would be shorter, but it would bypass the index arithmetic, which is part of what a changed lower bound affects. The helper names the cell in its failure message, because several calls share the same assertion line. It builds the string from SysStringLen, which counts a NULL BSTR as length 0, so an unwritten cell compares equal to an empty string whichever form the copy takes.

With the shrunken bounds, {0, 1} must give "a0", {1, 1} "b0", {0, 2} "a1" and {1, 2} "b1". Columns 0 and 3 lie just outside the range 1 to 2, so SafeArrayGetElement must return DISP_E_BADINDEX for both. Column 0 is worth including because it was valid before the renumbering. After the growth the same four texts must still be there, the upper bound must be 4, and all four cells in columns 3 and 4 must be empty. The existing check of {0, 4} survives as one of those four, since comparing with an empty string is as strict as requiring length 0.

These expectations follow from the documented inclusive bounds and from a resize that keeps existing data, so the library itself should need no change. ExpectText uses ASSERT_EQ for the read, which returns from the helper only, so the test goes on to the other cells after a failed read. That suits this case: the pattern of wrong cells shows whether a whole column or a single slot is affected.

@@ -16,6 +16,17 @@
 {
     // Each bound is {element count, lower bound}, so {3, 10} covers the indexes 10 to 12.
     return SafeArrayCreate(vt, UINT(bounds.size()), bounds.data());
+}
+
+// Checks the text of one string cell in a two-dimensional array. A cell that was never written
+// matches an empty text.
+void ExpectText(SAFEARRAY* psa, LONG i, LONG j, const std::u16string& text)
+{
+    LONG idx[] = {i, j};
+    BSTR out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, idx, &out), S_OK) << "cell " << i << ", " << j;
+    EXPECT_EQ(std::u16string(out, SysStringLen(out)), text) << "cell " << i << ", " << j;
+    SysFreeString(out);
 }
 
 TEST(SafeArray, BoundsOfThreeDimensions)
@@ -338,14 +349,30 @@
     EXPECT_EQ(std::u16string(out), u"b1");  // data stays where it was
     SysFreeString(out);
 
+    // The digit in each text is the old column number, one below the new one.
+    ExpectText(psa, 0, 1, u"a0");
+    ExpectText(psa, 1, 1, u"b0");
+    ExpectText(psa, 0, 2, u"a1");
+    ExpectText(psa, 1, 2, u"b1");
+    // Column 0 was valid before the renumbering, and column 3 is one past the new end.
+    for (LONG j : {0, 3}) {
+        LONG outside[] = {0, j};
+        EXPECT_EQ(SafeArrayGetElement(psa, outside, &out), DISP_E_BADINDEX) << "column " << j;
+    }
+
     SAFEARRAYBOUND larger{4, 1};
     ASSERT_EQ(SafeArrayRedim(psa, &larger), S_OK);
-    // Column 4 starts at offset 2 * (4 - 1) = 6, past the four cells that were kept, so it has
-    // never been written and reads back with length 0.
-    LONG fresh[] = {0, 4};
-    ASSERT_EQ(SafeArrayGetElement(psa, fresh, &out), S_OK);
-    EXPECT_EQ(SysStringLen(out), 0u);
-    SysFreeString(out);
+    SafeArrayGetUBound(psa, 2, &u);
+    EXPECT_EQ(u, 4);
+    // Growing keeps the four cells that survived the shrink.
+    ExpectText(psa, 0, 1, u"a0");
+    ExpectText(psa, 1, 1, u"b0");
+    ExpectText(psa, 0, 2, u"a1");
+    ExpectText(psa, 1, 2, u"b1");
+    // Column 3 starts at offset 2 * (3 - 1) = 4, where "a2" and "b2" were before the shrink. They
+    // must not come back. Column 4 starts at offset 6 and has never been written.
+    for (LONG i = 0; i < 2; ++i)
+        for (LONG j = 3; j <= 4; ++j) ExpectText(psa, i, j, std::u16string());
     SafeArrayDestroy(psa);
 }
 
